The pointer tests check which element takes a press and where the later events go, but they look at only the positions each event reports. What lies under the pointer, which object took the press and how far the pointer moved are not checked, so a mistake there would pass unnoticed. Please cover these values, including a press taken by an ancestor and a second press after a release. Please also cover an object with two handlers, one of them disabled or throwing, and a target switched off in the middle of a press.

The test handler `Touch` turns each callback into one string: the object's name, the word for the callback, `position` and `press_position`. Those strings go into the shared `calls()` list, which suits questions about order and about who receives what. Everything else in `PointerEventData` is dropped inside `note`. The routing tests therefore cannot notice a wrong `hit`, `pressed`, `delta` or `kind`, because no expectation ever sees them.

These fields are part of what a handler is promised. `hit` is the topmost pointer-hit element under the current position, `pressed` is the object that took the press, and `delta` is the movement since the previous event of the same press. A scrolling list or a drag-and-drop handler would probably rely on them more than on the raw position. If one of them went wrong, the failure would first appear in such a handler and not here.

The first choice is how to make the fields observable. I could extend the strings with them, but then every expected string in the existing tests would change, and a missing hit would need a made-up spelling. The strings also cut coordinates to whole numbers. I prefer to leave `calls()` as it is and let each `Touch` keep the whole `PointerEventData` in a vector called `events`. Handles and vectors can then be compared directly, and the present expectations stay valid as written.

The place where `note` stores the event matters. The comment on `fail` says that a failing callback throws before it records anything. I keep that true for the new record by storing the event after the throw. A handler with `fail` set then adds nothing to `events`, which gives a simple way to tell a failing handler from one that works.

The ancestor test is the best place to separate `hit` from `pressed`. The badge has lost its own handler there but still lies under the point (1060, 540), and "front" takes the press. Today the test sees just the strings "front down" and "front up", which would be the same if `hit` wrongly named "front". With the stored events it can require `hit` to be the badge and `pressed` to be "front", for the press and for the release.

For the moving pointer I use one press on "back" at (900, 540) and carry it over everything the fixture has. At (1100, 540) the pointer is over "front" but beside the badge, at (1060, 540) it is over the badge, and at (10, 10) it is over nothing. The release comes at (10, 20). All five events go to "back", so `pressed` stays the same while `hit` goes from "back" to "front", to the badge and then to none.

The same sequence pins `delta`. The drag to (1100, 540) must report (200, 0), the one to (1060, 540) must report (-40, 0), and the one to (10, 10) must report (-1050, -530). The release reports (0, 10). If the implementation measured from the start of the press instead, the second drag would report (160, 0) and the test would fail. The position strings would look right in both cases.

I compute the expected `delta` from the neighbouring rows of the table, so that a position and its movement cannot disagree in the test data. The coordinates are whole numbers of modest size, so the float subtraction is exact and `EXPECT_EQ` is safe. I leave the first row out of this check, because a press has no earlier event of its own to be measured from.

A separate case covers the boundary between two presses. After a tap at (900, 540), a new press begins at (880, 500) and drags to (890, 520). The drag must report a movement of (10, 20) and a `press_position` of (880, 500). If the last position of the finished tap were used by mistake, the movement would come out as (-10, -20). The opposite signs make that error plain in the failure message.

An object may carry several handlers, and each call is guarded separately. I therefore add a second `Touch` to "back" and tap it in three situations. When both listen, each gets two events. When the first is disabled, or throws, it records none and the second still gets both. This shows that a handler which is out of action does not block the one next to it.

Here the per-component record is necessary and not just convenient. Both handlers sit on the same object, so their strings in `calls()` would be identical, and a list with two entries could not say which handler wrote them. Counting `events` on each handle answers that directly. Each round switches the first handler back on, clears `fail` and empties both vectors, so the cases do not depend on their order.

The last gap is a target that is still alive but is switched off while it holds the press. The neighbouring test on destruction covers a target that has gone, which is a different situation, since a handle to a disabled component or an inactive object remains valid. I cover three ways to switch it off: disabling the handler, deactivating its object, and deactivating the canvas above it. The press is delivered in its own frame first, so the switch really happens in the middle of the press.

In each of the three cases the drag and the release at (950, 540) must leave `calls()` empty, and `pressed_object()` must be none afterwards. The second check matters because a release that nobody hears should still end the press. I then switch everything on again and tap once more, expecting two entries. Without that last step, a target that stayed deaf after being switched back on would pass.

There are two things I do not pin down. One is what happens to a press on an element whose single handler is already disabled, since it could reasonably be ignored or passed to an ancestor. The other is whether a handler that is switched on again during the same press hears the rest of it. Fixing either in a test would turn a guess into a rule. Everything else I check follows from what the event data and the UI system already promise, so only the tests need to change, along with the opening comment that says what they cover.

@@ -1,5 +1,6 @@
-// Pointer routing: which element takes a press, where drags and the release go, and a
-// joystick-like handler converting pointer positions into its background (or failing to).
+// Pointer routing: which element takes a press, where drags and the release go, what the events
+// carry and which handlers hear them, and a joystick-like handler converting pointer positions
+// into its background (or failing to).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     // When set, every callback throws before it records anything, so a failing handler leaves no
     // entry in calls().
     bool fail = false;
+    // The events this handler got, whole, for the fields that calls() leaves out. A failing
+    // handler adds nothing here either.
+    std::vector<PointerEventData> events;
 
     void on_pointer_down(const PointerEventData& e) override { note("down", e); }
     void on_pointer_drag(const PointerEventData& e) override { note("drag", e); }
@@ -28,6 +32,7 @@
     // Coordinates are cut to whole numbers to keep the expected strings exact.
     void note(const char* what, const PointerEventData& e) {
         if (fail) throw std::runtime_error("handler broke");
+        events.push_back(e);
         auto i = [](float v) { return std::to_string(static_cast<int>(v)); };
         calls().push_back(object().name() + " " + what + " @" + i(e.position.x) + "," +
                           i(e.position.y) + " from " + i(e.press_position.x) + "," +
@@ -104,6 +109,13 @@
     EXPECT_EQ(press_at({1060, 540}),
               (std::vector<std::string>{"front down @1060,540 from 1060,540",
                                         "front up @1060,540 from 1060,540"}));
+    // The events tell the two apart: the badge is under the pointer, "front" took the press.
+    const auto& events = front->get_component<Touch>()->events;
+    ASSERT_EQ(events.size(), 2u);
+    for (const PointerEventData& e : events) {
+        EXPECT_EQ(e.hit, badge);
+        EXPECT_EQ(e.pressed, front);
+    }
 }
 
 TEST_F(Pointer, DragAndReleaseGoToThePressingElementEvenOffIt) {
@@ -121,6 +133,46 @@
     EXPECT_EQ(ui.pressed_object(), nullptr);
 }
 
+TEST_F(Pointer, EventsTellWhatIsUnderThePointerAndHowFarItMoved) {
+    struct Step {
+        PointerEvent::Kind kind;
+        glm::vec2 at;
+        Handle<SceneObject> hit;  // none: off every element
+    };
+    const Step steps[] = {
+        {PointerEvent::Kind::Down, {900, 540}, back},
+        {PointerEvent::Kind::Drag, {1100, 540}, front},  // beside the badge
+        {PointerEvent::Kind::Drag, {1060, 540}, badge},
+        {PointerEvent::Kind::Drag, {10, 10}, {}},
+        {PointerEvent::Kind::Up, {10, 20}, {}},
+    };
+    for (const Step& s : steps) pointer(s.kind, s.at);
+    frames(1);
+    const auto& got = back->get_component<Touch>()->events;
+    ASSERT_EQ(got.size(), std::size(steps));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, steps[i].kind) << "step " << i;
+        EXPECT_EQ(got[i].hit, steps[i].hit) << "step " << i;
+        EXPECT_EQ(got[i].pressed, back) << "step " << i;
+        // Measured from the event before, not from the press, which has none before it.
+        if (i > 0) {
+            EXPECT_EQ(got[i].delta, steps[i].at - steps[i - 1].at) << "step " << i;
+        }
+    }
+}
+
+TEST_F(Pointer, ANewPressMeasuresFromItsOwnStart) {
+    tap({900, 540});
+    pointer(PointerEvent::Kind::Down, {880, 500});
+    pointer(PointerEvent::Kind::Drag, {890, 520});
+    frames(1);
+    const auto& got = back->get_component<Touch>()->events;
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].press_position, glm::vec2(880, 500));
+    // From the release of the tap it would be (-10, -20).
+    EXPECT_EQ(got[3].delta, glm::vec2(10, 20));
+}
+
 TEST_F(Pointer, AFailingHandlerEndsAloneAndLaterEventsStillArrive) {
     back->get_component<Touch>()->fail = true;
     pointer(PointerEvent::Kind::Down, {900, 540});
@@ -149,6 +201,57 @@
     pointer(PointerEvent::Kind::Up, {950, 540});
     frames(1);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Pointer, TwoHandlersOnOneObjectAreCalledIndependently) {
+    auto first = back->get_component<Touch>();
+    auto second = back->add_component<Touch>();
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        std::size_t first_gets;
+    };
+    const Case cases[] = {
+        {"both listen", [] {}, 2},
+        {"the first is disabled", [&] { first->set_enabled(false); }, 0},
+        {"the first throws", [&] { first->fail = true; }, 0},
+    };
+    for (const Case& c : cases) {
+        first->set_enabled(true);
+        first->fail = false;
+        first->events.clear();
+        second->events.clear();
+        c.setup();
+        tap({900, 540});
+        EXPECT_EQ(first->events.size(), c.first_gets) << c.name;
+        EXPECT_EQ(second->events.size(), 2u) << c.name;
+    }
+}
+
+TEST_F(Pointer, ATargetSwitchedOffDuringThePressHearsNoMoreOfIt) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> switch_to;
+    };
+    const Case cases[] = {
+        {"its handler", [&](bool on) { back->get_component<Touch>()->set_enabled(on); }},
+        {"its object", [&](bool on) { back->set_active(on); }},
+        {"the canvas above it", [&](bool on) { canvas_object()->set_active(on); }},
+    };
+    for (const Case& c : cases) {
+        pointer(PointerEvent::Kind::Down, {900, 540});
+        frames(1);
+        calls().clear();
+        c.switch_to(false);
+        pointer(PointerEvent::Kind::Drag, {950, 540});
+        pointer(PointerEvent::Kind::Up, {950, 540});
+        frames(1);
+        EXPECT_TRUE(calls().empty()) << c.name;
+        // The release ends the press although nobody hears it.
+        EXPECT_EQ(ui.pressed_object(), nullptr) << c.name;
+        c.switch_to(true);
+        EXPECT_EQ(press_at({900, 540}).size(), 2u) << c.name;
+    }
 }
 
 // A joystick as the game builds one: the direction is the pointer's place on the background,
